When SQL text holds a second statement after the first, Statement prepares the first and silently ignores the rest, so the caller believes that work was done. Such text should fail with a DatabaseError. A trailing semicolon, whitespace or comment after the statement must stay accepted.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement in the text and reports through that argument where it stopped, so the constructor throws away the one sign that more SQL follows. The result code is SQLITE_OK and stmt_ is set, so neither existing check fires. Connection::execute is documented as running one statement, but a caller who passes two gets no error and loses the second.

I keep the tail pointer and examine what lies behind it. Comparing the tail with the end of the text is too strict, because a harmless newline or comment after the semicolon would then be refused. Scanning the rest by hand would mean repeating SQLite's comment rules. The constructor already relies on the fact that whitespace and comments prepare as OK with a null statement, so preparing the rest and looking at the outcome answers the question with SQLite's own tokenizer. Running every statement in turn is no alternative, since a Statement owns a single stmt_ and its bindings belong to that one.

A rest that fails to prepare must also count as more SQL. In "CREATE TABLE t(x); INSERT INTO t VALUES (1)" the table does not exist yet when the second part is prepared, so that prepare fails although the text is clearly a second statement. The rest is never stepped, so checking it changes no data. A throwing constructor runs no destructor, so the rejection has to finalize stmt_ itself, as the failed prepare does. I use SQLITE_MISUSE, the same code as for an empty statement. An empty rest skips the second prepare, so ordinary single statements cost nothing extra.

With an existing table t, "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" currently constructs normally, and running it stores only 1. With the check, construction throws "Statement is followed by more SQL" and neither row is stored. "SELECT 1; -- done" constructs both before and after. Tests should pin down both of these, the CREATE TABLE case, and a text ending in several semicolons. It still has to be checked that no caller passes several statements in one text; schema creation uses exec for its table statements, which does not go through this constructor.

@@ -28,20 +28,37 @@
     if (rc != SQLITE_OK) throw_sqlite_error(handle, rc);
 }
 
+// True when `rest`, the text behind a prepared statement, holds more than whitespace, comments and
+// semicolons. SQL that fails to prepare counts too: it may need what the first statement creates.
+static bool holds_sql(sqlite3* handle, std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
 // Prepare takes an int byte count, hence the length check. A throwing constructor runs no
-// destructor, so a failed prepare finalizes here. SQL holding only whitespace or comments prepares
-// as OK with a null statement and is rejected.
+// destructor, so a failed or rejected statement is finalized here. SQL holding only whitespace or
+// comments prepares as OK with a null statement and is rejected, as is a second statement.
 Statement::Statement(sqlite3* handle, std::string_view sql) : handle_(handle) {
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw DatabaseError("Statement is too long", SQLITE_TOOBIG);
     }
-    const int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw_sqlite_error(handle_, rc);
     }
     if (!stmt_) throw DatabaseError("Statement is empty", SQLITE_MISUSE);
+    if (holds_sql(handle_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw DatabaseError("Statement is followed by more SQL", SQLITE_MISUSE);
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
